Every start rewrites the ini folder's cardconfig.dbf and oricardconfig.dbf from their masters, even when nothing has changed, which replaces files that other programs may have open. A start should leave such a table alone when it already matches its master, and still refresh one that differs or is missing.

refreshCardConfiguration runs in the start-up steps and calls copyFound for cardconfig.dat and oricardconfig.dat. copyFound only asks whether the master was found. If it was, the master goes to copyTable, and nothing here looks at what the target already holds. copyTable probably writes through fileops::writeFileAtomic, which renames a new temporary file over the target. A program that has cardconfig.dbf open then keeps the replaced file, and its later writes miss the one in the ini folder. That is a needless risk when both files hold the same bytes.

I want a separate helper, refreshFound, that reads the master and the current table and writes only when they differ. Putting the comparison into copyFound or copyTable would also affect the copies that fill a year folder, where the target is normally new and the extra read gains nothing. Comparing dates or sizes would be cheaper, but a table can be changed in place without changing its size, so I compare the whole contents. Both reads go through dbf::readTableFile, so each takes the shared lock and a save left half done is resolved before the comparison.

If cardconfig.dat and cardconfig.dbf both hold the same bytes, the present code still copies the master over the table; with refreshFound the function returns before the write. If one byte of cardconfig.dbf differs, the table is overwritten with the master in both versions. A missing master still leaves the table as it is. A missing or unreadable table makes the second read return false, so the write is attempted. If another program holds a lock on the table, that second read may wait for the lock limit before the write is attempted, which I accept.

A test should pin down that a matching table is still the same file after the refresh, for example by its inode, since its contents alone would not show a replacement. It should also check that a differing table and a missing one both end up with the master's bytes.

@@ -54,6 +54,19 @@
 {
     std::string src = fileops::findCaseInsensitive(srcFolder, name);
     if (!src.empty()) copyTable(src, dstPath);
+}
+
+// Brings the table at dstPath up to date with its master, found without
+// regard to case; nothing when the master is absent. A table that already
+// holds the master's bytes is not written: programs that keep it open stay
+// on the same file.
+void refreshFound(const std::string& srcFolder, const std::string& name, const std::string& dstPath)
+{
+    const std::string src = fileops::findCaseInsensitive(srcFolder, name);
+    std::string master, current;
+    if (src.empty() || !dbf::readTableFile(src, master)) return;
+    if (dbf::readTableFile(dstPath, current) && current == master) return;
+    (void)fileops::writeFileAtomic(dstPath, master);
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
 void refreshCardConfiguration()
 {
     const data::YearContext& context = data::yearContext();
-    copyFound(context.appDir(), "cardconfig.dat", context.iniDir() + "cardconfig.dbf");
-    copyFound(context.appDir(), "oricardconfig.dat", context.iniDir() + "oricardconfig.dbf");
+    refreshFound(context.appDir(), "cardconfig.dat", context.iniDir() + "cardconfig.dbf");
+    refreshFound(context.appDir(), "oricardconfig.dat", context.iniDir() + "oricardconfig.dbf");
 }
 
 void startupCleanups()
